The signing benchmarks prove less than they seem to. The host is asked for a signature of the same document every time, so a host that simply repeats its last answer passes and looks fast. The openssl and pkcs11-tool runs are checked once before the timing, and after that their output is never looked at.

Hosts and scripts should sign changing documents, with no two consecutive timed signatures of one side being for the same document. Every script signature should be verified, outside the measured time. Row names, targets, pair counts and the bare loops stay as they are.

The weakness lies in what the timed calls prove. `PdfHost` builds one `request_` in its constructor, verifies the first answer with `CheckSignedData`, and keeps it as `reply_`. After that, each call sends the same frame and only expects the same bytes back. That comparison is sound for a deterministic signature, but the host is never asked for anything new.

Suppose a host keeps its last answer and returns it without touching the token. Today the constructor stores that answer, the first timed call receives it again, the comparison holds, and the row reports a time in which nothing was signed. The same happens on every later call, so the median is wrong and nothing throws.

The scripts have the opposite problem. `MeasureScripts` runs the chosen command once outside the timing and verifies the file that it wrote. The lambda that is measured afterwards only calls `RunSeconds`, and the comment there says that later output is overwritten unchecked. `RunSeconds` throws on a status other than 0, but a command that ends with status 0 and writes nothing, or something wrong, is still counted as a good sample.

Both problems have one remedy: let consecutive requests differ, and check each result against the document it was meant for. Once the documents change, an old answer is no longer a right answer. This holds for a reply from the host as well as for a leftover output file.

I keep a small fixed set of documents instead of making a new one for each call. With a fixed set, `PdfHost` can build every request and verify every first reply in its constructor, and a timed call still needs only a byte comparison. A new document per call would mean preparing a request and running a full verification between the two halves of each pair, 1001 times in the longest measurements. The fixed set does not stop a host from remembering all the documents by their digest, but it does ensure that two requests in a row are never the same.

The size of the set is five, and it is odd for a reason. `MeasureInTurn` swaps who goes first from pair to pair. With an even number of documents, each document would always be signed in the same order, ours first or reference first. With five, the document index and the order drift against each other, so each document meets both orders.

The rule about zero bytes has to hold for each document, because the host hands its token text that ends at the first one. `Document()` returns the first candidate whose digest passes. `Documents()` walks the same sequence, "document 0", "document 1" and so on, and collects candidates until it has five. Its first element is therefore exactly the document that is used today. At a rejection chance near 12% per candidate, the search stays short.

In `PdfHost`, the single request and reply become a list of `Exchange` values, and `turn_` selects the next one. The nonce stays "1" and the other fields of the request stay as they are, so only `hash` varies between requests. The host that repeats its last answer now fails in the constructor, before the first timed call. The constructor asks for the second document after the first, and the first document's reply does not verify against the second one. `CheckSignedData` then throws. In the timed call I keep the text "a signature differs from the first one", since it still means the first signature of the document in question.

For the scripts I introduce a `Script` class that can be called in the same way as `PdfHost`. Its constructor writes one input file per document and prepares one `Program` for each. A call runs the next program, keeps the seconds that `RunSeconds` returned, and then verifies the output. The seconds are fixed before the check starts, so the verification does not enter the sample.

Comparing with a stored first output, as `PdfHost` does, does not suit the scripts. A SignedData from `openssl cms -sign` probably carries a signing time, so two correct runs need not be equal. Verifying each output avoids that question, and next to starting a whole process its cost is small. It also makes the extra untimed run unnecessary, because the warm-up pairs are verified like all the others.

The shared output file can stay. Say the second run of `openssl` exits with 0 but writes nothing. Today this goes unnoticed. With the new code the file still holds the SignedData for the first document while the check expects the second, so `CheckSignedData` throws. When the loop moves on to `pkcs11-tool`, the leftover file is a SignedData and not a bare signature over the attributes, so `CheckSignature` would refuse that too.

The command lines themselves must not change, or the rows would measure something else. The arguments for `openssl` and `pkcs11-tool` stay the same apart from the input path, and `PKCS11_MODULE_PATH` still points at `setting.softhsm`. I move each command into a function that takes the input and output paths, because one is now needed per document. As a side effect, input files are written only for a script row that the report wants.

The bare loops keep signing a single document. The reference program gets its bytes as an argument when it starts and is then merely asked to sign, so varying them would need one process per document, and the loop would no longer measure one warm process. It gets the first document, which is what it signs now. The bytes therefore differ from the host's in most pairs, but the attributes contain a digest of fixed length and the key is the same, so the amount of work should be equal. The comment claiming that one document serves every row has to be corrected.

Both sides of the script rows and of the DEBUG against INFO row start at turn zero and advance once per pair, so they sign the same document within a pair. The benchmark's own checks are the natural test here. A run over all rows should finish without an exception, which also confirms that the host accepts a different digest from one request to the next. A temporary stub in place of a script that exits with 0 and writes no output should make its row throw by the second run at the latest.

@@ -11,20 +11,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kMilli = 1e3;
 
-/// A document whose digest holds no zero byte: the host hands its token text, which ends at the first one.
-std::string Document() {
-    // Tries "document 0", "document 1" and so on until one's SHA-256 digest holds no zero byte. A
+/// How many documents are signed in turn. It is odd, so that each of them meets both orders of
+/// MeasureInTurn, which changes who goes first from pair to pair.
+constexpr std::size_t kDocuments = 5;
+
+/// Documents whose digests hold no zero byte: the host hands its token text, which ends at the first one.
+std::vector<std::string> Documents() {
+    // Tries "document 0", "document 1" and so on until enough SHA-256 digests hold no zero byte. A
     // 32-byte digest holds one with a chance of about 1 - (255/256)^32, near 12%, so few tries are
     // needed.
-    for (int number = 0;; ++number) {
+    std::vector<std::string> documents;
+    for (int number = 0; documents.size() < kDocuments; ++number) {
         std::string document = "document " + std::to_string(number);
         if (DigestOf("SHA256", document).find('\0') == std::string::npos)
-            return document;
-    }
+            documents.push_back(std::move(document));
+    }
+    return documents;
 }
 
 std::string SignedAttributes(const std::string& document) {
@@ -33,36 +44,45 @@
     return SignedAttributesOf(DigestOf("SHA256", document));
 }
 
-/// A host that signs the document again and again.
+/// A host that signs the documents in turn, again and again.
 class PdfHost {
 public:
-    PdfHost(const Setting& setting, const std::string& document, int logLevel = Setting::kInfo)
+    PdfHost(const Setting& setting, const std::vector<std::string>& documents, int logLevel = Setting::kInfo)
         : child_(setting.Host("bench-host-chosen", 1, logLevel)) {
-        // Asks the host for its selected certificate. That certificate's thumbprint goes into a
-        // signing request that is built once and sent unchanged for every signature.
+        // Asks the host for its selected certificate. That certificate's thumbprint goes into the
+        // signing requests, which are built once, one for each document, and sent unchanged.
         const std::string record = ResultOf(child_.Ask(FrameOf(R"({"action":"GetSelCertFromToken"})")));
-        request_ = FrameOf(nlohmann::json{
-            {"action", "PdfSignFromToken"},
-            {"hash", ToBase64(DigestOf("SHA256", document))},
-            {"hashAlgorithm", "SHA-256"},
-            {"certThumbPrint", nlohmann::json::parse(record).at("CertThumbPrint")},
-            {"nonce", "1"}}.dump());
-        // The first reply is verified once and kept. Later replies to the same request with the
-        // same nonce must equal it byte for byte, which is cheaper to check than verifying each
-        // one.
-        reply_ = child_.Ask(request_);
-        CheckSignedData(ResultOf(reply_), &document);
+        const nlohmann::json thumbPrint = nlohmann::json::parse(record).at("CertThumbPrint");
+        for (const std::string& document : documents) {
+            std::string request = FrameOf(nlohmann::json{
+                {"action", "PdfSignFromToken"},
+                {"hash", ToBase64(DigestOf("SHA256", document))},
+                {"hashAlgorithm", "SHA-256"},
+                {"certThumbPrint", thumbPrint},
+                {"nonce", "1"}}.dump());
+            // The first reply for a document is verified once and kept. Later replies to the same
+            // request with the same nonce must equal it byte for byte, which is cheaper to check
+            // than verifying each one.
+            std::string reply(child_.Ask(request));
+            CheckSignedData(ResultOf(reply), &document);
+            exchanges_.push_back({std::move(request), std::move(reply)});
+        }
     }
 
     /// One signature, in milliseconds.
     double operator()() {
-        Expect(child_.Ask(request_) == reply_, "a signature differs from the first one");
+        const Exchange& next = exchanges_[turn_++ % exchanges_.size()];
+        Expect(child_.Ask(next.request) == next.reply, "a signature differs from the first one");
         return child_.LastSeconds() * kMilli;
     }
 
 private:
     Child child_;
-    std::string request_, reply_;
+    struct Exchange {
+        std::string request, reply;
+    };
+    std::vector<Exchange> exchanges_; // one for each document
+    std::size_t turn_ = 0;
 };
 
 /// A bare loop on a module that finds the key by `id` and signs the document's attributes.
@@ -101,11 +121,8 @@
     return {setting, setting.driver, ToHex(kIdBytes), document}; // the driver shows identifiers as hex text
 }
 
-void MeasureScripts(const Setting& setting, Report& report, const std::string& document) {
-    const std::string file = setting.work / "document", attributes = setting.work / "attributes",
-                      output = setting.work / "output";
-    WriteFile(file, document);
-    WriteFile(attributes, SignedAttributes(document));
+/// Makes a SignedData for the document in `file`.
+Program OpensslCms(const Setting& setting, const std::string& file, const std::string& output) {
     // Each identifier byte is percent-encoded into the URI, giving %00 nineteen times and then
     // %01, with the PIN added as a query.
     std::string uri = "pkcs11:type=private;id=";
@@ -121,26 +138,67 @@
                        setting.Token(1).env};
     // Points the pkcs11 engine at the token's own module, not at the driver.
     openssl.env["PKCS11_MODULE_PATH"] = setting.softhsm;
-    const Program tool = {{"pkcs11-tool", "--module", setting.softhsm, "--login", "--pin", setting.pin,
-                           "--sign", "--mechanism", "SHA256-RSA-PKCS", "--id", ToHex(kIdBytes),
-                           "--input-file", attributes, "--output-file", output},
-                          setting.work,
-                          setting.Token(1).env};
-    // Both scripts write the same output file, so each run overwrites the one before.
+    return openssl;
+}
+
+/// Makes a bare signature over the attributes in `file`.
+Program Pkcs11Tool(const Setting& setting, const std::string& file, const std::string& output) {
+    return {{"pkcs11-tool", "--module", setting.softhsm, "--login", "--pin", setting.pin,
+             "--sign", "--mechanism", "SHA256-RSA-PKCS", "--id", ToHex(kIdBytes),
+             "--input-file", file, "--output-file", output},
+            setting.work,
+            setting.Token(1).env};
+}
+
+/// A script that signs the documents in turn, with a new process for each signature.
+class Script {
+public:
+    /// Runs openssl when `cms` holds, otherwise pkcs11-tool.
+    Script(const Setting& setting, const std::vector<std::string>& documents, bool cms)
+        : cms_(cms), signer_(setting.Token(1).signer), output_((setting.work / "output").string()) {
+        for (const std::string& document : documents) {
+            const std::string file =
+                setting.work / ((cms ? "document" : "attributes") + std::to_string(runs_.size()));
+            WriteFile(file, cms ? document : SignedAttributes(document));
+            runs_.push_back({cms ? OpensslCms(setting, file, output_) : Pkcs11Tool(setting, file, output_),
+                             document});
+        }
+    }
+
+    /// One signature, in milliseconds; its check is not in them.
+    double operator()() {
+        const Run& run = runs_[turn_++ % runs_.size()];
+        const double seconds = RunSeconds(run.program);
+        // All runs write the same file. What an earlier run left there is for another document and
+        // does not pass.
+        const std::string signature = ReadFile(output_);
+        if (cms_)
+            CheckSignedData(ToBase64(signature), &run.document);
+        else
+            CheckSignature(signer_, SignedAttributes(run.document), signature);
+        return seconds * kMilli;
+    }
+
+private:
+    struct Run {
+        Program program;
+        std::string document;
+    };
+    bool cms_;
+    std::string signer_, output_;
+    std::vector<Run> runs_; // one for each document
+    std::size_t turn_ = 0;
+};
+
+void MeasureScripts(const Setting& setting, Report& report, const std::vector<std::string>& documents) {
     for (const bool cms : {true, false}) {
         const std::string what = std::string("a PDF signature, against ") +
                                  (cms ? "openssl cms -sign" : "pkcs11-tool --sign") + " (ms)";
         if (!report.Wants(what))
             continue;
-        // The first script run, outside the timing, shows that the script's output verifies. Each
-        // later run is timed and has its output overwritten unchecked.
-        PdfHost host(setting, document);
-        RunSeconds(cms ? openssl : tool);
-        if (cms)
-            CheckSignedData(ToBase64(ReadFile(output)), &document);
-        else
-            CheckSignature(setting.Token(1).signer, SignedAttributes(document), ReadFile(output));
-        const auto script = [&] { return RunSeconds(cms ? openssl : tool) * kMilli; };
+        // Both begin with the first document, so the two of a pair sign the same one.
+        PdfHost host(setting, documents);
+        Script script(setting, documents, cms);
         // Higher is better here, so the ratio is script time over host time, with a target of 20.
         // The measurement uses 2 warm-up pairs and the median of 25.
         report.Add({what, MeasureInTurn(2, 25, host, script), 20, true});
@@ -150,16 +208,18 @@
 } // namespace
 
 void MeasureSigning(const Setting& setting, Report& report) {
-    // One document serves every row, so all of them sign the same bytes with the same key.
-    const std::string document = Document();
+    // Hosts and scripts sign these documents in turn. A bare loop is given its bytes when it starts,
+    // so it signs the first document only: as many bytes, with the same key.
+    const std::vector<std::string> documents = Documents();
+    const std::string& document = documents.front();
     if (const std::string what = "a PDF signature, warm, against the bare token (ms)"; report.Wants(what)) {
-        PdfHost host(setting, document);
+        PdfHost host(setting, documents);
         // Both children stay up through all pairs, so every signature is timed on a warm process:
         // 50 warm-up pairs, then 1001 measured.
         BareLoop bare = ThroughDriver(setting, document);
         report.Add({what, MeasureInTurn(50, 1001, host, bare), 1.10});
     }
-    MeasureScripts(setting, report, document);
+    MeasureScripts(setting, report, documents);
     if (const std::string what = "a signature through the driver, against the module (ms)";
         report.Wants(what)) {
         BareLoop driver = ThroughDriver(setting, document);
@@ -169,8 +229,8 @@
         report.Add({what, MeasureInTurn(50, 1001, driver, module), 1.10});
     }
     if (const std::string what = "a PDF signature, log at DEBUG, against INFO (ms)"; report.Wants(what)) {
-        PdfHost debug(setting, document, Setting::kDebug);
-        PdfHost info(setting, document);
+        PdfHost debug(setting, documents, Setting::kDebug);
+        PdfHost info(setting, documents);
         report.Add({what, MeasureInTurn(50, 501, debug, info), 1.3});
     }
 }
